Building a string with `FormatV` does more copying than the result needs. Ordinary template text is added to the output one UTF-16 unit at a time, and each `%s` argument is first copied whole into a temporary string, even when its precision keeps just a few units. SQL statements and messages are built this way throughout the program, and some arguments are long column lists. Ordinary text should reach the output in whole stretches, and `%s` and `%c` arguments should go there without an intermediate string. A `%s` precision should also limit how much of the argument is read. The formatted results must stay exactly the same.

The loop in `FormatV` handles ordinary text with one `push_back` per UTF-16 unit, then goes back through the loop head and the `%` test for the next one. Each `push_back` checks the capacity and writes a new terminator. Callers mostly pass SQL templates, in which fixed keywords make up a good part of the text, so this is the most frequently executed path in the function.

The `%s` case has a different cost. It builds a `std::u16string` from the argument, possibly shortens it with `resize`, and passes it to `AppendPadded`, which copies the units again into `out`. For anything longer than the string's inline buffer, that means a heap allocation and a release for each conversion. The temporary exists only because `AppendPadded` takes a `const std::u16string&`. Callers pass quoted names and joined column lists, so arguments beyond the inline buffer are probably common.

For the ordinary text, I extend `p` to the last unit before the next `%` or the terminator, and append the whole run at once. Leaving `p` on the last unit of the run, not one past it, matters because `continue` still executes the loop's `++p`. That increment then lands exactly on the `%` or on the terminator, and the loop condition works as before. Looking at `p[1]` is safe, because `p[0]` is known not to be the terminator whenever it is tested.

For the arguments, `AppendPadded` takes a `std::u16string_view` instead. A `std::u16string` converts to it implicitly, so a caller that still holds a real string, as the `%S` case probably does after decoding, needs no change. A small helper, `TextView`, turns the pointer and the precision into a view. With a negative precision the view covers the whole text. Otherwise the scan stops at the terminator or after `precision` units, whichever comes first. The view points at the caller's buffer or at the `"(null)"` literal, and both outlive the append. It cannot refer to `out`, which is local to the function, so growth of `out` cannot invalidate it.

I considered reserving capacity in `out` from the template length. It needs an extra pass over the template, and for a template such as `u"%s %s %s"` the length says almost nothing about the result, so the reservation could simply add an allocation that the first argument outgrows. Appending whole runs already lets the string grow in fewer steps, so I leave the reservation out. I also make `AppendPadded` return early when no padding is needed, which avoids two fill decisions in the usual case without a width.

Take `u"DROP TABLE %s"`. The present lines perform eleven `push_back` calls for the text before the `%`, then build a temporary for the name and copy it. With the new lines there is one append of eleven units and one append of the name, straight from the argument. The output is the same.

Take `u"%5.2s"` with `"abc"`. Today all three units are copied, the copy is resized to two, and three blanks and `ab` are appended. Under the new lines `TextView` stops at two units, `total` is 5, `pad` is 3, and the result is again three blanks and `ab`. The gain grows with the argument: `u"%.10s"` on a very long text reads ten units instead of copying all of it.

Tests should pin down the results at the boundaries, since speed itself is hard to assert. Useful cases are a template without any conversion, text directly before and after `%%`, and text that ends at the terminator. For `%s`, they are precision 0, precision equal to and greater than the length, a negative star precision, which must leave the text whole, and a null pointer with and without a precision. Width should be checked below, at and above the length, with both alignments, and for `%c` as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,11 +19,26 @@
 
 // Width counts UTF-16 units, so a surrogate pair takes two. A piece longer than the width is kept
 // whole; "abc" in width 5 gets two blanks, before it unless left is set.
-void AppendPadded(std::u16string& out, const std::u16string& piece, bool left, int width) {
-  const int pad = width > static_cast<int>(piece.size()) ? width - static_cast<int>(piece.size()) : 0;
-  if (!left) out.append(static_cast<size_t>(pad), u' ');
-  out += piece;
-  if (left) out.append(static_cast<size_t>(pad), u' ');
+void AppendPadded(std::u16string& out, std::u16string_view piece, bool left, int width) {
+  const size_t total = width > 0 ? static_cast<size_t>(width) : 0;
+  if (total <= piece.size()) {
+    out.append(piece);
+    return;
+  }
+  const size_t pad = total - piece.size();
+  if (!left) out.append(pad, u' ');
+  out.append(piece);
+  if (left) out.append(pad, u' ');
+}
+
+// Views a zero-terminated text without copying it. A precision of 0 or more also ends the scan, so
+// "%.2s" reads no more than two units however long the text is; a negative one takes all of it.
+std::u16string_view TextView(const char16_t* text, int precision) {
+  if (precision < 0) return std::u16string_view(text);
+  const size_t limit = static_cast<size_t>(precision);
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return std::u16string_view(text, length);
 }
 
 }  // namespace
@@ -32,7 +48,11 @@
   if (!fmt) return out;
   for (const char16_t* p = fmt; *p; ++p) {
     if (*p != u'%') {
-      out.push_back(*p);
+      // Copy the whole run up to the next conversion at once. p stays on the last unit of the run,
+      // so the loop's ++p lands on the '%' or the terminator.
+      const char16_t* run = p;
+      while (p[1] && p[1] != u'%') ++p;
+      out.append(run, static_cast<size_t>(p - run) + 1);
       continue;
     }
     const char16_t* start = p;
@@ -140,15 +160,13 @@
       }
       case u'c': {
         const char16_t c = static_cast<char16_t>(va_arg(args, int));
-        AppendPadded(out, std::u16string(1, c), left, width);
+        AppendPadded(out, std::u16string_view(&c, 1), left, width);
         break;
       }
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        std::u16string piece = s ? std::u16string(s) : std::u16string(u"(null)");
         // Cutting comes before padding: "%5.2s" with "abc" gives three blanks and "ab".
-        if (precision >= 0 && static_cast<size_t>(precision) < piece.size()) piece.resize(precision);
-        AppendPadded(out, piece, left, width);
+        AppendPadded(out, TextView(s ? s : u"(null)", precision), left, width);
         break;
       }
       case u'S': {
